The code that measures a panel's bounding box repeats itself. Three methods each write out the same inverted starting values, and the box travels through the measuring helpers as four separate float references, although `t_cadre` already holds those bounds. Swapping two of these arguments would compile and give a wrong frame. Please state the starting values in one place and have the box handled as one value while it is being measured. The public signatures and the frames that callers get, including the -1 to 1 box for a panel without outline elements, must stay as they are.

Every frame in this code comes from the same small algorithm: start from some bounds, then widen them with each point. `engloberPoints` does the widening for one polyline, and `engloberChemins` repeats it for each path of a list. Both take the box as `float& MinX, float& MaxX, float& MinY, float& MaxY`. The algorithm is sound, but each caller has to prepare four loose variables and pass them in the right order.

The preparation is where the repetition lies. `Getcadre`, `InitCadreContourDansRepVoile` and the rectangle built in `LireFromTypePoint` each set the minima to `1e10f` and the maxima to `-1e10f`. That is four lines each time, for a convention that `engloberPoints` only describes in a comment. If one site got a sign wrong, its box would be silently wrong, because nothing ties the three copies together.

The argument order is the other weakness. `Getcadre` assigns `minX`, `minY`, `MaxX`, `MaxY` in that order, then has to pass `c.minX, c.MaxX, c.minY, c.MaxY` to the helper. All four are floats, so the compiler accepts any permutation. `InitCadre` even receives a complete `t_cadre` from `Getcadre`, unpacks it into its four output parameters, and passes these on twice to be widened.

Since `t_cadre` already carries the four bounds, I make it the type that the helpers work on. `cadreInverse` returns a frame with the inverted bounds, and `engloberPoints` and `engloberChemins` take a `t_cadre&`. I prefer this to a new bounds structure, because `Getcadre` must return a `t_cadre` anyway and a second type would only add conversions. Constants for the two limits would be a smaller step, but they would leave both the four assignments and the positional arguments in place.

`t_cadre` also has `hauteur` and `largeur`, and this needs care. Updating them at each point would be wasted work, and computing them from inverted bounds would give meaningless negative sizes. `cadreInverse` therefore sets both to 0, and the comment on `engloberPoints` says that they are not brought up to date. `Getcadre` keeps its two subtractions after the widening, so the frame it returns is complete. The other users read only the bounds.

`InitCadre` and `InitCadreContourDansRepVoile` are public and report through four float references, so their signatures stay. Both now measure into a local frame and copy it out at the end. That copy would be the same four assignments in two methods, so I put it in `rendreBornes`. The positional order still matters at that boundary, but it is now settled in one small function instead of at every widening call.

Take a panel without outline elements whose only cut runs from (5, 0) to (6, 2). At present `InitCadre` sets its outputs to -1, 1, -1, 1 and widens them through the references, which gives `MinX` -1, `MaxX` 6, `MinY` -1 and `MaxY` 2. With the local frame, the bounds also start as the -1 to 1 box, the same cut widens them to -1, 6, -1 and 2, and `rendreBornes` hands over those values. The starting box must not become the inverted one here, otherwise the result would shrink to 5, 6, 0 and 2.

For `LireFromTypePoint`, take a panel with no outline and one straight cut from (0, 0) to (2, 1). The present locals go from the inverted values to `minX` 0, `maxX` 2, `minY` 0 and `maxY` 1, and the corners are (0, 0), (0, 1), (2, 1), (2, 0) and (0, 0) again. The new frame `c` reaches the same bounds, and the five corners are written in the same order. That order matters, because the seam codes computed afterwards name points of this outline. I call the frame `c` because `cadre` is already the name of the list of corners.

Empty geometry behaves as before. An outline without points still leaves `Getcadre` with inverted bounds, which is why `InitCadre` keeps its `Count()` test before asking for that frame. An empty polyline leaves the bounds as they came in. The null tests on the two lists stay in front of the calls that dereference them. `std::min` and `std::max` receive their arguments in the same order, so each comparison gives the same float.

There is one difference in timing. `InitCadre` and `InitCadreContourDansRepVoile` now write their outputs only once the measuring is finished, so a failure in the middle, such as an allocation error while a path is being sampled, leaves the caller's variables untouched. The missing-outline case in `InitCadreContourDansRepVoile` already throws before any output is written, and it still does. A caller that passed one variable for two outputs could see another value, but the aliased result has no useful meaning today, and the test I know of passes four distinct variables.

Nothing outside this code has to follow. The helpers that change are local to the file, and the methods keep their signatures, so existing callers compile as they are. `InitCadre` still goes through `Getcadre()` for the outline, so a derived class that overrides that method would still be respected.

The tests should pin down values, not the helpers. I would check `InitCadre` on the cut from (5, 0) to (6, 2) without an outline, and on a panel whose trace reaches beyond its outline on one side only, since that exposes swapped axes. A third case would read the lone cut from (0, 0) to (2, 1) and expect a frame from 0 to 2 in x and from 0 to 1 in y, with `largeur` 2 and `hauteur` 1. Non-square shapes are important in all of these, because a square at the origin would hide an exchange of x and y.

@@ -181,20 +181,41 @@
   }
 }
 
-// Grows [MinX, MaxX] x [MinY, MaxY] to hold the points of the polyline.
-void engloberPoints(const t_polygone_2d& p_poly, float& MinX, float& MaxX, float& MinY, float& MaxY) {
-  // The bounds must come in set, either inverted (1e10 and -1e10), so that the first point
-  // replaces them, or as a box to extend. An empty polyline leaves them as they are.
+// A frame that holds nothing yet: its bounds are inverted, so the first point sets all four.
+t_cadre cadreInverse() {
+  t_cadre c;
+  c.minX = 1e10f;
+  c.minY = 1e10f;
+  c.MaxX = -1e10f;
+  c.MaxY = -1e10f;
+  c.hauteur = 0;
+  c.largeur = 0;
+  return c;
+}
+
+// Grows the bounds of the frame to hold the points of the polyline. hauteur and largeur are not
+// brought up to date.
+void engloberPoints(const t_polygone_2d& p_poly, t_cadre& p_cadre) {
+  // The bounds must come in set, either by cadreInverse or as a box to extend. An empty polyline
+  // leaves them as they are.
   for (const t_vect2& q : p_poly) {
-    MinX = std::min(MinX, q.x);
-    MaxX = std::max(MaxX, q.x);
-    MinY = std::min(MinY, q.y);
-    MaxY = std::max(MaxY, q.y);
-  }
-}
-
-void engloberChemins(const t_liste_bezier& p_liste, float& MinX, float& MaxX, float& MinY, float& MaxY) {
-  for (int i = 0; i < p_liste.Count(); ++i) engloberPoints(p_liste.GET_element(i)->Polygone(), MinX, MaxX, MinY, MaxY);
+    p_cadre.minX = std::min(p_cadre.minX, q.x);
+    p_cadre.MaxX = std::max(p_cadre.MaxX, q.x);
+    p_cadre.minY = std::min(p_cadre.minY, q.y);
+    p_cadre.MaxY = std::max(p_cadre.MaxY, q.y);
+  }
+}
+
+void engloberChemins(const t_liste_bezier& p_liste, t_cadre& p_cadre) {
+  for (int i = 0; i < p_liste.Count(); ++i) engloberPoints(p_liste.GET_element(i)->Polygone(), p_cadre);
+}
+
+// Copies the bounds to the separate output parameters of the public methods.
+void rendreBornes(const t_cadre& p_cadre, float& MinX, float& MaxX, float& MinY, float& MaxY) {
+  MinX = p_cadre.minX;
+  MaxX = p_cadre.MaxX;
+  MinY = p_cadre.minY;
+  MaxY = p_cadre.MaxY;
 }
 
 std::unique_ptr<t_liste_bezier> copieListe(const t_liste_bezier* p_source) {
@@ -272,14 +293,10 @@
 
 t_cadre t_ImageBase_canvas::Getcadre() const {
   if (!f_contour) throw t_erreurFormeCourbe("The frame of a panel needs its outline");
-  t_cadre c;
-  // Inverted bounds, so the first outline point sets all four. An outline without points would
-  // leave them inverted; InitCadre therefore asks for Count() first.
-  c.minX = 1e10f;
-  c.minY = 1e10f;
-  c.MaxX = -1e10f;
-  c.MaxY = -1e10f;
-  engloberPoints(f_contour->Polygone(), c.minX, c.MaxX, c.minY, c.MaxY);
+  // An outline without points would leave the bounds inverted; InitCadre therefore asks for
+  // Count() first.
+  t_cadre c = cadreInverse();
+  engloberPoints(f_contour->Polygone(), c);
   c.hauteur = c.MaxY - c.minY;
   c.largeur = c.MaxX - c.minX;
   return c;
@@ -301,23 +318,21 @@
 }
 
 void t_ImageBase_canvas::InitCadre(float& MinX, float& MaxX, float& MinY, float& MaxY) const {
+  t_cadre c;
   if (f_contour && f_contour->Count() > 0) {
-    const t_cadre c = Getcadre();
-    MinX = c.minX;
-    MaxX = c.MaxX;
-    MinY = c.minY;
-    MaxY = c.MaxY;
+    c = Getcadre();
   } else {
     // Without an outline the box starts as -1 to 1 and the lines below can only extend it: cuts
     // reaching from x = 5 to 6 give -1 to 6.
-    MinX = -1;
-    MaxX = 1;
-    MinY = -1;
-    MaxY = 1;
+    c.minX = -1;
+    c.MaxX = 1;
+    c.minY = -1;
+    c.MaxY = 1;
   }
   // Cuts and traces may reach beyond the outline, and either list may be null.
-  if (f_decoupes_internes) engloberChemins(*f_decoupes_internes, MinX, MaxX, MinY, MaxY);
-  if (f_traces_internes) engloberChemins(*f_traces_internes, MinX, MaxX, MinY, MaxY);
+  if (f_decoupes_internes) engloberChemins(*f_decoupes_internes, c);
+  if (f_traces_internes) engloberChemins(*f_traces_internes, c);
+  rendreBornes(c, MinX, MaxX, MinY, MaxY);
 }
 
 void t_ImageBase_canvas::RemplirPolyAvecContourDansRepVoile(t_polygone_2d& p_poly) const {
@@ -331,11 +346,9 @@
   t_polygone_2d poly;
   // The bounds are measured on the converted points, not by converting the box from Getcadre.
   RemplirPolyAvecContourDansRepVoile(poly);
-  MinX = 1e10f;
-  MinY = 1e10f;
-  MaxX = -1e10f;
-  MaxY = -1e10f;
-  engloberPoints(poly, MinX, MaxX, MinY, MaxY);
+  t_cadre c = cadreInverse();
+  engloberPoints(poly, c);
+  rendreBornes(c, MinX, MaxX, MinY, MaxY);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,15 +424,12 @@
   // Internal lines without an outline get the rectangle around them as outline. The first corner
   // is repeated to close it: a cut from (0,0) to (2,1) gives (0,0), (0,1), (2,1), (2,0), (0,0).
   if (contour->Count() == 0 && (decoupes->Count() > 0 || traces->Count() > 0)) {
-    float minX = 1e10f;
-    float maxX = -1e10f;
-    float minY = 1e10f;
-    float maxY = -1e10f;
-    engloberChemins(*decoupes, minX, maxX, minY, maxY);
-    engloberChemins(*traces, minX, maxX, minY, maxY);
+    t_cadre c = cadreInverse();
+    engloberChemins(*decoupes, c);
+    engloberChemins(*traces, c);
     t_liste_vect2 cadre;
-    for (const t_vect2& q :
-         {t_vect2{minX, minY}, t_vect2{minX, maxY}, t_vect2{maxX, maxY}, t_vect2{maxX, minY}, t_vect2{minX, minY}}) {
+    for (const t_vect2& q : {t_vect2{c.minX, c.minY}, t_vect2{c.minX, c.MaxY}, t_vect2{c.MaxX, c.MaxY},
+                             t_vect2{c.MaxX, c.minY}, t_vect2{c.minX, c.minY}}) {
       cadre.Ajouter(q);
     }
     ajouterPolygoneBezier(cadre, *contour);
